The personal send benchmark ends with one ratio for the whole pane round. When that ratio misses the goal, the summary does not say whether the time went into getting the first post out, into the posts, or into finishing the task. The line printed for each round has to be subtracted by hand and is never combined over the pairs.

Have the closing summary also give the medians of these three parts, and compare the posting part alone with the curl loop. The existing output lines, the ratio and the goal verdict should stay as they are.

`paneRound` measures more than it hands back. It takes `t0` just before the click on the send button and reads the arrival times of the first and last post from the gateway. It prints both beside the total, then returns only the total. `main` therefore has one number per pane round, and everything it derives from that number, the medians and the ratio, is about the round as a whole.

That is enough to say whether the goal is met, but not what to do when it is missed. A slow preparation before the first post and a slow send loop are different problems in different code, and both appear as the same larger ratio. The round's line does hold the raw times, but as offsets from the click. The length of the posting has to be worked out by subtracting milliseconds from seconds, once per round, and no median is taken over the pairs.

Two invented rounds show the difference, each against a curl loop of 80 s. In the first, the first post arrives after 0.8 s, the last after 120.8 s, and the task is done after 121.0 s. In the second, those times are 45 s, 130 s and 130.5 s. Today the summary ratios are 1.51x and 1.63x, both above 1.5 and both reported as missed, with nothing in the closing lines to tell them apart. With the parts, the first gives 800 ms, 120.00 s and 0.20 s, with posting alone at 1.50x. The second gives 45000 ms, 85.00 s and 0.50 s, with posting alone at 1.06x. The first points at the send loop, the second at the work before it.

So `paneRound` should return a small struct in place of a `double`: `start` from the click to the first post, `posting` from the first post to the last, `finish` from the last post to the end of the task, and `total`. I keep `total` as its own measurement rather than summing the parts. The ratio and the pair line then rest on the same subtraction as today, with no rounding difference from adding three doubles. The three parts share their end points, so apart from rounding they add up to `total` within any one round.

I considered leaving `paneRound` alone and having `main` ask the gateway for the two times. That does not work well, because `t0` is local to `paneRound`, and in the pairs where the curl loop runs second the gateway has already been used for another round by the time the pair is summed up. Returning the times together with the result ties them to the round they belong to. I also considered an environment variable to switch the breakdown on, but the times are read anyway and one more summary line costs nothing, so a switch would only hide it.

`main` keeps the rounds as a vector of this struct. A helper, `medianOf`, takes a pointer to the member and collects that part from every round before calling the existing `median`. This avoids four parallel vectors that must be filled in step, and the total goes through the same helper. The posting ratio is computed pair by pair and then reduced to its median, just as the main ratio is. Dividing one median by another would lose the point of running the two sides in turns.

The medians of the parts need a word of caution in the output. Each is taken on its own, so with three pairs the middle `start` may come from one round and the middle `posting` from another, and the three figures need not add up to the median total. The new line says "each on its own" for that reason, and the comment at the top of the file says the same.

The boundaries also need stating. The gateway notes a post as it arrives, before it answers, so the reply to the last post and whatever the pane still writes for it fall into `finish`. For the same reason `posting` spans the gaps between arrivals, one fewer than there are posts, while the curl loop is timed over all of its posts. At the 100,000 texts of a full run this does not matter. With `VESKO_BENCH_TEXTS` set to 1, the first and last arrival are the same, so posting is 0.00 s and its ratio is 0.00x, which is correct but says nothing.

A failed round needs no new handling. If the task does not end, the function still returns `std::nullopt` after printing the round's line, as it does now. The struct reaches `main` only when the checks of the gateway's posts and of the log both pass, so a round whose times mean nothing never enters a median. The test of `ours` in `main` works unchanged on the new optional type.

The existing lines keep their wording and order, and the verdict remains the last line, so anything that reads the end of the output still finds it there. The new line sits between the round medians and the verdict. A benchmark like this has no unit test of its own. A short run with few texts and one pair is the useful check: the parts in the summary should then add up to the pane's total within the printed rounding, and the first-post figure should equal the one on the round's line.

@@ -8,6 +8,10 @@
 // In turns with its reference: the same posts, bodies made beforehand, by a plain libcurl
 // loop over one kept-alive connection that commits one synced SQLite row per post (the
 // durability the task promises). Each pair gives one ratio; the figure is their median.
+// Beside it stand the parts of the pane's rounds (click to first post, first post to last,
+// last post to done), each the median over the rounds on its own, so they need not add up
+// to the median round, and the posting part alone against the curl loop: where to look
+// when the goal is missed.
 //
 // A round of 100,000 synced commits is long (minutes on a disk that syncs in milliseconds),
 // so the pairs default to 3. VESKO_BENCH_TEXTS sets another number of texts and
@@ -110,10 +114,29 @@
   return right;
 }
 
+// Where the time of one pane round went, in seconds. The gateway notes a post as it
+// arrives, so the answer to the last one and what follows it belong to the finish.
+struct PaneTimes {
+  double start = 0;    // from the click to the first post
+  double posting = 0;  // from the first post to the last
+  double finish = 0;   // from the last post to the pane's word that the task is done
+  double total = 0;    // from the click to that word
+};
+
+// The median of one part over the rounds.
+double medianOf(const std::vector<PaneTimes>& rounds, double PaneTimes::*part) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const PaneTimes& times : rounds) values.push_back(times.*part);
+  return median(values);
+}
+
 // One task round through the pane: a fresh installation and database, the personal mode
 // with the sheet and the text, a click on its send button, timed until the pane says the
-// task is done; then the gateway's posts and the log are checked.
-std::optional<double> paneRound(NoOpGateway& gateway, const QString& sheet, const QHash<QString, QString>& expected) {
+// task is done; then the gateway's posts and the log are checked. Nothing when a step or
+// a check failed.
+std::optional<PaneTimes> paneRound(NoOpGateway& gateway, const QString& sheet,
+                                   const QHash<QString, QString>& expected) {
   const int texts = int(expected.size());
   TempInstall install({{"ServiceBaseUrl", gateway.baseUrl()}});
   DbMaintenance::openAtStartup();
@@ -127,7 +150,7 @@
   session.maxsmstxt = QStringLiteral("70");
   NoPanes panes;
   WindowContext ctx{session, panes};
-  std::optional<double> out;
+  std::optional<PaneTimes> out;
   {
     TForm3 pane(ctx);
     pane.resize(800, 468);
@@ -162,10 +185,13 @@
                  pane.sendlog->document()->lastBlock().text() == QStringLiteral("任务完成。");
         },
         7200000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t1 = std::chrono::steady_clock::now();
+    const auto first = gateway.firstPost();
+    const auto last = gateway.lastPost();
+    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    const PaneTimes times{seconds(t0, first), seconds(first, last), seconds(last, t1), seconds(t0, t1)};
     std::printf("  pane round: first post after %.0f ms, last post after %.2f s, done after %.2f s\n",
-                std::chrono::duration<double>(gateway.firstPost() - t0).count() * 1000,
-                std::chrono::duration<double>(gateway.lastPost() - t0).count(), seconds);
+                times.start * 1000, seconds(t0, last), times.total);
     if (!ended) {
       std::fprintf(stderr, "the task did not end (%d posts reached the gateway): %s\n", gateway.posts(),
                    qPrintable(pane.sendlog->document()->lastBlock().text()));
@@ -177,7 +203,7 @@
       std::fprintf(stderr, "asked before the send: %s\n", qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
       return std::nullopt;
     }
-    if (gatewayGotTheTexts(gateway.takeBodies(), expected) && logHoldsTheTexts(expected)) out = seconds;
+    if (gatewayGotTheTexts(gateway.takeBodies(), expected) && logHoldsTheTexts(expected)) out = times;
   }
   Database::conn1().close();
   return out;
@@ -220,11 +246,12 @@
     posts.push_back({GatewayFormBody("bench", "secret1", number, text, {}), number.toUtf8(), 1, text.toUtf8()});
   }
 
-  std::vector<double> task, reference, ratios;
+  std::vector<PaneTimes> task;
+  std::vector<double> reference, ratios, postingRatios;
   for (int pair = 0; pair < pairs; ++pair) {
     const bool curlFirst = pair % 2 == 1;
     std::optional<double> curl = curlFirst ? curlLoopRound(gateway, posts, true) : std::nullopt;
-    const std::optional<double> ours = paneRound(gateway, sheet, expected);
+    const std::optional<PaneTimes> ours = paneRound(gateway, sheet, expected);
     if (!curlFirst) curl = curlLoopRound(gateway, posts, true);
     if (!ours || !curl) {
       std::printf("%s\n", !ours ? "the pane's personal task did not complete as it should"
@@ -232,16 +259,22 @@
       Clock::setInstance(nullptr);
       return 1;
     }
-    std::printf("pair %d: pane task %.2f s, curl loop %.2f s\n", pair + 1, *ours, *curl);
+    std::printf("pair %d: pane task %.2f s, curl loop %.2f s\n", pair + 1, ours->total, *curl);
     std::fflush(stdout);
     task.push_back(*ours);
     reference.push_back(*curl);
-    ratios.push_back(*ours / *curl);
+    ratios.push_back(ours->total / *curl);
+    postingRatios.push_back(ours->posting / *curl);
   }
   Clock::setInstance(nullptr);
   const double ratio = median(ratios);
-  std::printf("pane task rounds %.2f s, curl loop rounds %.2f s (medians of %d interleaved pairs)\n", median(task),
-              median(reference), pairs);
+  std::printf("pane task rounds %.2f s, curl loop rounds %.2f s (medians of %d interleaved pairs)\n",
+              medianOf(task, &PaneTimes::total), median(reference), pairs);
+  std::printf(
+      "pane task parts: first post after %.0f ms, posting %.2f s, finish %.2f s (medians, each on its own); "
+      "posting alone vs the curl loop: %.2fx\n",
+      medianOf(task, &PaneTimes::start) * 1000, medianOf(task, &PaneTimes::posting),
+      medianOf(task, &PaneTimes::finish), median(postingRatios));
   std::printf(
       "%s-text personal task from the SMS pane (pause 0) vs a libcurl loop of the same posts with a synced row "
       "each, no-op gateway: %.2fx (goal <= %.1fx) %s\n",
